The component collection tests record the item, the action and the class name of each notice in separate lists. The class name is compared only for a single deletion, and a failed check prints bare addresses and numbers. Some checks are also loose: the held add and delete pins only a count, and `NotifyChanged` only the item.

Notices should be checked whole, with readable failure output. Please also cover a global `NotifyChanged`, and an item that joins a collection through its parent, moves to another collection and is deleted there, plus an item that is refused.

`TActionLog` records the same happenings from two sides: `NotifyItemAction` of the collection fills `ItemActions`, and the parent's change handler fills `Changes`. For each side, a second list of strings holds the class name that the item had while the notice ran. One notice is therefore spread over two vectors that belong together only by index.

That split is why the class name is compared so rarely. Checking a notice in full takes two expectations, and the one place that does so is the deletion of `b`, where `ActionKinds` and `ChangeKinds` are compared after the pairs. The checks for the forced release, for `MoveToIndex` and for `Assign` compare the pairs and pass over the recorded class names.

Two checks are looser still. While changes are held, `f` is added and deleted, and the test expects `ItemActions` to have size 3, with the three actions named only in a comment. Three notices of any kind, about any item, would satisfy that. After `a->NotifyChanged()`, only `.first` of the last change is compared, so a notice that says `a` was added would pass as well as one that says it changed.

Failure output is the other weakness. GoogleTest prints a pair of a pointer and an `Integer` as an address and a number. Someone who sees 2 where 3 was expected has to go to the enumeration in the header to learn that extracting came where extracted was expected. The class name, which would help most, sits in another vector that the failed expectation does not print.

So I make one notice one value. `TItemNotice` holds the item, the action and the class name, and `TActionLog` keeps two lists of it. The comparison is defaulted, which fits because the platform headers already use `requires` and a destroying `operator delete`, so the program is built as C++20. The struct stays an aggregate, and an expected list can be written as nested braces much as the pairs are now.

A smaller step would be to keep the parallel vectors and add the missing comparisons of `ActionKinds` and `ChangeKinds` beside each existing check. That lengthens every site, leaves the printing as it is, and lets the next test forget the second half again. With a single value, a comparison of notices cannot leave out the class name.

The class name has to be taken while the notice runs, because the item may be gone by the time the test looks at the log. `TItemNotice::Of` does this in one place, and both the collection and the handler lambda use it. A null item gives an empty name, as the present code does. The action keeps its enumeration type instead of becoming an `Integer`, so an expected notice cannot be written with a stray number.

Printing has the same constraint. `PrintTo` is the hook that GoogleTest looks up for a user type, and without it the struct would come out as raw bytes. It may run after `delete b`, so it must not call anything on the item. It writes the stored name, the address as a `const void*` and the word for the action. A notice without an item reads "whole collection changed". I include `<ostream>` because the code now names `std::ostream` itself.

For the deletion of `b`, the present lines compare two pairs and then two strings, and the new lines compare two notices that carry "TTestItem" each. Nothing is lost there: item, action, class name and order are all still compared, for the collection's notices and for the handler's. The comment about a freed item still being its own kind stays, because that is the property the class name proves.

For `f`, the present line accepts any log of size 3. The new expectation is `f` added, `f` extracting, `f` extracted, each with "TTestItem". This order follows from the present comment and from what deleting `b` already shows. The item is fully constructed before it can be put into a collection, since its constructor takes only an owner, so the class name at the added notice is the derived one.

For `a->NotifyChanged()`, the last change must now be `a`, `caItemChanged`, "TTestItem". The header also documents an `AllItems` argument that reports a change of the whole collection, so I call `NotifyChanged(true)` next and expect a null item with an empty name. Because the entry before it names `a`, this second check cannot pass on a leftover entry. I compare `back()` in both cases, as the present line does.

One route through these classes deserves a test of its own: an item that arrives through `SetParentComponent` and leaves through `MoveToCollection`, without `AddNewItem` and without a deletion. The new test uses two parents. The first collection must report the item added, then extracting and extracted when it moves. The second must report nothing before the move and one added notice after it. Deleting the item afterwards must reach the second collection only, because the first one no longer has it.

In that test I also hand the second collection a `TOtherItem`, which `InsertItem` must refuse, and expect neither a notice nor a change. For the move, I check the first collection's change handler as well: it should hear the extracted step alone, as it does for a deletion. I infer that a move and a deletion probably leave the collection by the same removal. I do not pin what the handler hears when an item is added, since the expectations I am working from do not settle it.

The risk lies in the expectations, not in the fixture, because no library code is involved. Comparing the address of a deleted item is what the tests already do, and the new struct does no more with the pointer than that. `Log = {}` still resets everything, since `TActionLog` remains a plain aggregate, now with two vectors instead of four.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 // Classes for the registries and collections; they need tables of their own.
@@ -75,14 +76,44 @@
   TcxComponentCollection* CollectionOfParent(TComponent* AParent) override;
 };
 
+// One notice of a collection: the item, what happened to it, and the class name the item had at
+// that moment. The item pointer may dangle once the item is deleted, so notices are compared and
+// printed by its address; the class name is taken as text while the notice runs.
+struct TItemNotice {
+  TcxComponentCollectionItem* Item;
+  TcxComponentCollectionNotification Action;
+  String Kind;  // empty when the notice names no item
+
+  // To be called while the notice runs, when AItem is still alive.
+  static TItemNotice Of(TcxComponentCollectionItem* AItem, TcxComponentCollectionNotification AAction) {
+    return {AItem, AAction, AItem ? AItem->ClassName() : ""};
+  }
+  static const char* ActionName(TcxComponentCollectionNotification AAction) {
+    switch (AAction) {
+      case caItemAdded: return "added";
+      case caItemChanged: return "changed";
+      case caItemExtracting: return "extracting";
+      case caItemExtracted: return "extracted";
+    }
+    return "unknown action";
+  }
+  bool operator==(const TItemNotice&) const = default;
+  // The text of a notice in a failed check. It must not touch the item, which may be gone.
+  friend void PrintTo(const TItemNotice& ANotice, std::ostream* AStream) {
+    if (ANotice.Item)
+      *AStream << ANotice.Kind << " at " << static_cast<const void*>(ANotice.Item);
+    else
+      *AStream << "whole collection";
+    *AStream << " " << TItemNotice::ActionName(ANotice.Action);
+  }
+};
+using TItemNotices = std::vector<TItemNotice>;
+
 // Two records of the same happenings: ItemActions is filled by the collection's own virtual,
-// Changes by the parent's change handler. The item pointers may dangle once an item is deleted, so
-// tests compare them by address; the class name is taken as text while the notice runs.
+// Changes by the parent's change handler.
 struct TActionLog {
-  std::vector<std::pair<TcxComponentCollectionItem*, Integer>> ItemActions;
-  std::vector<std::pair<TcxComponentCollectionItem*, Integer>> Changes;
-  // the kind each notice and each change handler saw the item as
-  std::vector<String> ActionKinds, ChangeKinds;
+  TItemNotices ItemActions;
+  TItemNotices Changes;
 };
 
 class TTestCollection : public TcxComponentCollection {
@@ -95,8 +126,7 @@
 
 protected:
   void NotifyItemAction(TcxComponentCollectionItem* AItem, TcxComponentCollectionNotification AAction) override {
-    Log->ItemActions.emplace_back(AItem, AAction);
-    Log->ActionKinds.push_back(AItem ? AItem->ClassName() : "");
+    Log->ItemActions.push_back(TItemNotice::Of(AItem, AAction));
   }
   // Builds the name from the parent's name and the item's class name without "TTest": for a parent
   // called "Bar", the first TTestItem becomes "BarItem1". The parent therefore needs its name
@@ -113,8 +143,7 @@
 public:
   explicit TTestParent(TComponent* AOwner) : TComponent(AOwner), Items(this, &Log) {
     Items.SetOnChange([this](TObject*, TcxComponentCollectionItem* item, TcxComponentCollectionNotification action) {
-      Log.Changes.emplace_back(item, action);
-      Log.ChangeKinds.push_back(item ? item->ClassName() : "");
+      Log.Changes.push_back(TItemNotice::Of(item, action));
     });
   }
   // The items belong to the parent's owner, not to the collection, so they are freed here, in the
@@ -500,12 +529,10 @@
   // Deleting an item gives the collection two notices, extracting and extracted, but the change
   // handler hears just the second.
   delete b;
-  EXPECT_EQ((std::vector<std::pair<TcxComponentCollectionItem*, Integer>>{{b, caItemExtracting}, {b, caItemExtracted}}),
+  // an item freed is still its own kind when the collection and its handler hear of it
+  EXPECT_EQ((TItemNotices{{b, caItemExtracting, "TTestItem"}, {b, caItemExtracted, "TTestItem"}}),
             parent->Log.ItemActions);
-  EXPECT_EQ((std::vector<std::pair<TcxComponentCollectionItem*, Integer>>{{b, caItemExtracted}}), parent->Log.Changes);
-  // an item freed is still its own kind when the collection and its handler hear of it
-  EXPECT_EQ((std::vector<String>{"TTestItem", "TTestItem"}), parent->Log.ActionKinds);
-  EXPECT_EQ((std::vector<String>{"TTestItem"}), parent->Log.ChangeKinds);
+  EXPECT_EQ((TItemNotices{{b, caItemExtracted, "TTestItem"}}), parent->Log.Changes);
   auto* e = c.AddNewItem();
   EXPECT_EQ(3, e->ID());  // numbers are never reused
   // The ID and the index part here: a, d and e have the IDs 0, 2 and 3 but the indexes 0, 1 and 2.
@@ -517,20 +544,24 @@
   auto* f = c.AddNewItem();
   delete f;
   EXPECT_TRUE(parent->Log.Changes.empty());
-  EXPECT_EQ(3u, parent->Log.ItemActions.size());  // added, extracting, extracted
+  EXPECT_EQ((TItemNotices{{f, caItemAdded, "TTestItem"},
+                          {f, caItemExtracting, "TTestItem"},
+                          {f, caItemExtracted, "TTestItem"}}),
+            parent->Log.ItemActions);
   c.ReleaseChanges(true);
-  EXPECT_EQ((std::vector<std::pair<TcxComponentCollectionItem*, Integer>>{{nullptr, caItemChanged}}),
-            parent->Log.Changes);
+  EXPECT_EQ((TItemNotices{{nullptr, caItemChanged, ""}}), parent->Log.Changes);
   // Moving reports a change of the whole collection.
   parent->Log = {};
   // The order becomes d, a, e. The report carries a null item because more than one index has
   // changed.
   d->MoveToIndex(0);
   EXPECT_EQ(0, d->IndexInCollection());
-  EXPECT_EQ((std::vector<std::pair<TcxComponentCollectionItem*, Integer>>{{nullptr, caItemChanged}}),
-            parent->Log.Changes);
+  EXPECT_EQ((TItemNotices{{nullptr, caItemChanged, ""}}), parent->Log.Changes);
   a->NotifyChanged();
-  EXPECT_EQ(a, parent->Log.Changes.back().first);
+  EXPECT_EQ((TItemNotice{a, caItemChanged, "TTestItem"}), parent->Log.Changes.back());
+  // Asked to speak for all items, the same item reports the collection instead of itself.
+  a->NotifyChanged(true);
+  EXPECT_EQ((TItemNotice{nullptr, caItemChanged, ""}), parent->Log.Changes.back());
   EXPECT_THROW(c.ItemAt(3), EListError);
   // An item of another class is not taken.
   auto* stranger = new TOtherItem(&form);
@@ -552,8 +583,7 @@
   two->Items.Assign(&one->Items);
   ASSERT_EQ(2, two->Items.ItemCount());
   EXPECT_EQ(7, static_cast<TTestItem*>(two->Items.ItemAt(1))->Value);
-  EXPECT_EQ((std::vector<std::pair<TcxComponentCollectionItem*, Integer>>{{nullptr, caItemChanged}}),
-            two->Log.Changes);
+  EXPECT_EQ((TItemNotices{{nullptr, caItemChanged, ""}}), two->Log.Changes);
   TRegA other;
   EXPECT_THROW(two->Items.Assign(&other), EConvertError);
   Integer before = form.ComponentCount();
@@ -573,6 +603,42 @@
   EXPECT_EQ(0, two->Items.ItemCount());
 }
 
+// An item can join a collection without AddNewItem and leave it without being deleted. Each
+// collection reports its own part of that and nothing of the other's.
+TEST(ClassesTest, ComponentCollectionsReportAnItemThatJoinsAndMoves) {
+  TComponent form(nullptr);
+  auto* one = new TTestParent(&form);
+  auto* two = new TTestParent(&form);
+  one->SetName("One");
+  two->SetName("Two");
+  auto* item = new TTestItem(&form);
+  // Owned by the form but told no parent yet, the item is in no collection.
+  EXPECT_TRUE(one->Log.ItemActions.empty());
+  item->SetParentComponent(one);
+  EXPECT_EQ((TItemNotices{{item, caItemAdded, "TTestItem"}}), one->Log.ItemActions);
+  EXPECT_TRUE(two->Log.ItemActions.empty());
+
+  one->Log = {};
+  item->MoveToCollection(&two->Items);
+  EXPECT_EQ((TItemNotices{{item, caItemExtracting, "TTestItem"}, {item, caItemExtracted, "TTestItem"}}),
+            one->Log.ItemActions);
+  EXPECT_EQ((TItemNotices{{item, caItemExtracted, "TTestItem"}}), one->Log.Changes);
+  EXPECT_EQ((TItemNotices{{item, caItemAdded, "TTestItem"}}), two->Log.ItemActions);
+
+  // A refused item leaves no trace in the log.
+  two->Log = {};
+  two->Items.InsertItem(new TOtherItem(&form));
+  EXPECT_TRUE(two->Log.ItemActions.empty());
+  EXPECT_TRUE(two->Log.Changes.empty());
+
+  // The deletion is the business of the collection the item is in now.
+  one->Log = {};
+  delete item;
+  EXPECT_EQ((TItemNotices{{item, caItemExtracting, "TTestItem"}, {item, caItemExtracted, "TTestItem"}}),
+            two->Log.ItemActions);
+  EXPECT_TRUE(one->Log.ItemActions.empty());
+}
+
 TEST(ClassesTest, ComponentCollectionItemsReadFromALayoutJoinTheirCollection) {
   // The reader creates components from the class names in the text, so the classes have to be
   // registered first.
